A negative default_map counts from the end, but the name is counted from the end of map_names and the map from the end of maps. When the two arrays differ in length, a village summary shows one map's name beside another map's xp and level. For a negative default_map, the name should belong to the map that default_map picks. If that map has no name, or the position lies before the first map, the lookup should fail instead of returning another map's name. Non-negative positions, and records without a maps array, should behave as they do today.

default_map_name passes default_map_of(record) to json::array_position together with names.size(), so a negative value counts back from the end of map_names. default_map passes the same value to map_at, which resolves it against maps.size(). For a non-negative value both give the same index. For a negative value they agree only while the two arrays have equal length, and the comment above default_map_name already says that these are separate arrays and that a record can have a map without a name.

The effect shows in village_summary, which puts default_map_name and default_map side by side. Take two maps, map_names of "Home", "Harbour" and "Old field", and a default_map of -1. Today the name comes from index 2, "Old field", while xp and level come from maps index 1. Nothing throws, so the summary looks sound but describes two different places. With the index taken from maps, -1 becomes 1 for both, and the name is "Harbour".

The opposite mismatch is just as misleading. With three maps and only "Home" and "Harbour" as names, -1 picks maps index 2 but returns "Harbour", which is the name at index 1. Once the position is resolved against maps, the name lookup asks for index 2 in an array of two, and array_position throws. That is also what a default_map of 2 gets today for the same record, so the two spellings of one position finally agree. describe_village builds its text from this summary, so it should then probably use its neutral phrase for such a village.

I count from maps because default_map chooses a map, and the name only labels it. Doing it the other way round would change which map's xp and level are reported, and map_at would no longer be the one rule for map positions. Normalising the value inside default_map_of is tempting but wrong: the store code also calls that function directly, and its contract is the stored whole number. So the translation belongs in a small helper that only the name lookup uses, and default_map keeps going through map_at unchanged.

The helper returns a non-negative position untouched, before it looks at maps at all. A name that is found today through 0 or 1 therefore does not start to depend on another member. When the position is negative and maps is missing or is not an array, there is nothing to line the name up with, so the helper hands the position back and array_position counts from the end of map_names as before. The loading code asks for the name on its own, and I see no reason to make that call stricter for such a record.

The remaining case is a negative position that reaches before the first map. With one map, the names "Home" and "Harbour", and a default_map of -2, default_map_name returns "Home" today although map_at refuses that position. The helper should refuse it with the same text as map_at, "the record has no map -2", and I want that wording to live in one place that both use. One consequence is visible to callers: if -2 also lies outside map_names, the failure now comes from the maps check and carries this text instead of the one from array_position. It is still a RequestFailure.

The order of checks matters a little for messages. map_names is still fetched first, so a record that lacks it fails on that member before default_map is read. The helper does not check that the chosen entry of maps is an object, because map_at already does so when the map itself is fetched, and a name can be read without it.

Tests should pin the two-map, three-name record with -1, checking the name and the xp in one summary so that a mixed result cannot pass. They should also cover three maps with two names, where the lookup must throw, and -2 against a single map with two names, where the message should quote -2. A record with equally long arrays, one with a non-negative position and no maps, and one with -1 and no maps should guard the behaviour that stays.

@@ -5,7 +5,8 @@
  * describe_village and is_valid_village answer with nullptr, a fallback text or false instead. No
  * state is kept here: the references handed out lead into the caller's record. Adding a member to
  * an object can move its other members, so a reference to one of them should be fetched again
- * afterwards.
+ * afterwards. A negative default_map counts back from the end of maps, for the map and for its
+ * name alike, wherever the record has that array.
  */
 #include "village_store/village_record.hpp"
 
@@ -31,6 +32,23 @@
 // the const away again is sound because the caller's record was not const to begin with.
 boost::json::object& record_object(boost::json::value& record) {
   return const_cast<boost::json::object&>(record_object(std::as_const(record)));
+}
+
+[[noreturn]] void fail_no_map(std::int64_t position) {
+  throw RequestFailure("the record has no map " + std::to_string(position));
+}
+
+// The position in map_names that belongs to the default map. A negative default_map is counted from
+// the end of maps, since map_names may be longer or shorter and its end may then name another map.
+// Without a maps array there is nothing to line up with, and the position is returned as stored.
+std::int64_t default_name_position(const boost::json::value& record) {
+  const auto position = default_map_of(record);
+  if (position >= 0) return position;
+  const auto* maps = record_object(record).if_contains(name(Field::maps));
+  if (!maps || !maps->is_array()) return position;
+  const auto resolved = json::resolve_position(maps->get_array().size(), position);
+  if (!resolved) fail_no_map(position);
+  return static_cast<std::int64_t>(*resolved);
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
   const auto& maps = json::array_member(record_object(record), name(Field::maps));
   const auto resolved = json::resolve_position(maps.size(), position);
   const auto* map = resolved ? maps[*resolved].if_object() : nullptr;
-  if (!map) throw RequestFailure("the record has no map " + std::to_string(position));
+  if (!map) fail_no_map(position);
   return *map;
 }
 
@@ -124,13 +142,16 @@
 }
 
 // default_map indexes map_names here and maps in default_map: two separate arrays, so a record can
-// have the map and still lack its name. The array subscript does no bounds check, so
-// array_position has to settle the index first.
+// have the map and still lack its name. That throws, also for a negative default_map, rather than
+// giving the name of another map. The array subscript does no bounds check, so array_position has
+// to settle the index first.
 std::string default_map_name(const boost::json::value& record) {
   const auto& names = map_names(record);
-  return json::plain_text(names[json::array_position(names.size(), default_map_of(record))]);
-}
-
+  const auto position = default_name_position(record);
+  return json::plain_text(names[json::array_position(names.size(), position)]);
+}
+
+// map_at counts a negative default_map from the end of maps, as default_name_position does.
 const boost::json::object& default_map(const boost::json::value& record) {
   return map_at(record, default_map_of(record));
 }
@@ -202,7 +223,8 @@
 
 boost::json::object village_summary(const std::string& id, const boost::json::value& record) {
   // The lookups run inside reading_village, so a RequestFailure from whichever of them fails gains
-  // the village's id. The xp and level values are copied as stored, without conversion.
+  // the village's id. The xp and level values are copied as stored, without conversion. The name
+  // and the map belong to the same position, also when default_map is negative.
   return reading_village(id, [&] {
     const std::string name = default_map_name(record);
     const auto& map = default_map(record);
